The Lab conversions spell out the same arithmetic once per component. Decoding, the weighted sum, the white scaling, the lightness function and the final encoding each appear three times, with the matrix weights buried inside the expressions. A mistyped weight or a step changed for only one component is easy to miss. Please restructure RGBtoLab and LabToRGB so that these steps are each stated once and the two matrices can be read as tables. Results must stay exactly the same, including the deliberate roundings, and the public signatures must not change.

RGBtoLab converts each component to double, divides it by 255.0 and passes it to DecodeSrgb. It then forms x, y and z as three weighted sums, each followed by a division by a white value and a multiplication by 100.0, and calls LabF on each result. LabToRGB ends the same way in the other direction: three weighted sums for r, g and b, then ScaleAndClamp(EncodeSrgb(...)) written out three times.

Nothing here computes a wrong value. The weakness is that one rule is written as three parallel expressions, so the eighteen matrix weights sit between operators and variable names. In the inverse, the sign of a weight is partly a minus operator and partly a literal sign, as in -0.969266 * x. Checking the matrix against a reference means parsing arithmetic, and a change to one step has to be repeated correctly for every component.

I want the weights as data and the steps as functions. A small record of three doubles, Vec3, can hold a matrix row, a linear RGB colour or an XYZ colour. Six constant rows then hold the two matrices, and one helper, RowTimes, forms the sum of products. The signs move into the rows, so the inverse matrix reads as a plain table.

The existing XYZ record is no substitute for Vec3, because its fields are floats. Storing the decoded components or the weights in it would round them to single precision in the middle of a double-precision calculation and change results. Vec3 belongs in the anonymous namespace, since it matters only to the intermediate steps.

The remaining repetition disappears if each helper takes over the step that always goes with it. DecodeSrgb can accept the float on the 0-255 scale and do the division itself. LabF can take the row, the linear colour and the white value, and compute the ratio before applying its threshold. For the way back, EncodeComponent can chain RowTimes, EncodeSrgb and ScaleAndClamp. RGBtoLab then consists of three decodes and three LabF calls before the final formulas, and LabToRGB ends with three matching assignments.

Floating-point order is the main constraint. RowTimes adds its products from left to right, exactly as the present expressions do. Subtracting 1.5371385 * y is the same operation as adding -1.5371385 * y, because negating a factor only flips the sign of the rounded product, and subtraction is addition of the negated operand. Moving the signs into the rows therefore introduces no new rounding.

The white scaling needs the same care. The present comment says that the division and the multiplication by 100 in Y are both carried out on purpose because they round. It is tempting to divide the weights by the white values in advance, or to skip the step for Y, where the white value is 100.0, but either could change the last bit of a result. LabF keeps the sum, then the division, then the multiplication, for Y as well, and the warning moves to that function, where someone might otherwise simplify it.

I also leave the white values of the two directions separate. The forward path divides Z by 108.8969, while the cubic branch of the inverse multiplies by 1.088754, and these are not the same number. Sharing one constant would look tidy but would change output. The branches that compute x, y and z in LabToRGB can keep their local variables, and only the closing part needs to gather them into a Vec3.

White is a simple forward example. With 255 in all three components, each division by 255.0 gives 1, which is above 0.04045 and takes the power branch to a linear value of 1. The Y sum is then 0.2126729 + 0.7151522 + 0.072175, or 1.0000001 up to double rounding, and scaling by 100.0 and 100.0 keeps it there. Today that happens in y, and afterwards it happens in t inside LabF, with the same operations in the same order, so L* comes out close to 100 and is bit for bit the same. Black gives equal ratios of 0 for x, y and z, so a* and b* are exactly 0 both ways.

For the inverse, suppose x, y and z are all 1. The present lines give r = 3.2404542 - 1.5371385 - 0.4985314, about 1.2047843, and likewise g of about 0.9483008 and b of about 0.9088427. RowTimes with kRowR, kRowG and kRowB produces those same three values. Red lies above 1, so its encoded value exceeds 255 after scaling and is clamped to 255.0f, exactly as now. A NaN still propagates through the sum and fails the v < 255.0 test, so it still becomes 255.0f.

The decoding threshold is another edge. The division moves inside DecodeSrgb, but the comparison still sees the double quotient: a component of 10 gives about 0.0392 and is not above 0.04045, while 11 gives about 0.0431 and is. The function's comment has to say that its argument is now on the 0-255 scale and that the threshold applies after the division. The LabF comment has to change too, because its argument is no longer a ready-made ratio.

The tests and the Windows x87 check call RGBtoLab and LabToRGB with XYZ values, and those signatures stay as they are, so no caller needs to change. What a test should pin down is exact equality of the floats against the written-out formulas, for greys, saturated colours, components on both sides of the decoding threshold and Lab inputs that clamp at either end. A tolerance would hide precisely the mistake this refactor could make, such as a reordered sum or a dropped rounding step. Whether the present tests are that strict still has to be checked.

@@ -19,17 +19,46 @@
 
 namespace {
 
-// sRGB decoding of one component in 0-1. 0.04045 itself is on the linear
-// side.
-double DecodeSrgb(double c) {
+// Three doubles: a linear RGB colour, a CIE XYZ colour, or one row of the
+// matrices between the two.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Linear sRGB to XYZ, one row per tristimulus value.
+constexpr Vec3 kRowX = {0.4124564, 0.3575761, 0.1804375};
+constexpr Vec3 kRowY = {0.2126729, 0.7151522, 0.072175};
+constexpr Vec3 kRowZ = {0.0193339, 0.119192, 0.9503041};
+
+// XYZ to linear sRGB, one row per component.
+constexpr Vec3 kRowR = {3.2404542, -1.5371385, -0.4985314};
+constexpr Vec3 kRowG = {-0.969266, 1.8760108, 0.041556};
+constexpr Vec3 kRowB = {0.0556434, -0.2040259, 1.0572252};
+
+// A matrix row times a colour. The products are added from left to right;
+// another order would round differently.
+double RowTimes(const Vec3& row, const Vec3& v) {
+    return row.x * v.x + row.y * v.y + row.z * v.z;
+}
+
+// sRGB decoding of one component on the 0-255 scale to linear 0-1. After the
+// division by 255, 0.04045 itself is on the linear side.
+double DecodeSrgb(float component) {
+    const double c = static_cast<double>(component) / 255.0;
     if (c > 0.04045) {
         return PowDouble((c + 0.055) / 1.055, 2.4);
     }
     return c / 12.92;
 }
 
-// The CIE lightness function of a tristimulus ratio.
-double LabF(double t) {
+// The CIE lightness function of one tristimulus value of a linear RGB colour
+// (`row` is its matrix row), relative to its D65 white value on the 0-100
+// scale. The division and the multiplication by 100 are both carried out on
+// purpose, even for Y, whose white value is 100: they round.
+double LabF(const Vec3& row, const Vec3& linear, double white) {
+    const double t = RowTimes(row, linear) / white * 100.0;
     if (t > 0.008856) {
         return PowDouble(t, 1.0 / 3.0);
     }
@@ -58,23 +87,19 @@
     return 255.0f;
 }
 
+// One sRGB component of an XYZ colour, on the 0-255 scale and clamped. `row`
+// is the matrix row of that component.
+float EncodeComponent(const Vec3& row, const Vec3& xyz) {
+    return ScaleAndClamp(EncodeSrgb(RowTimes(row, xyz)));
+}
+
 }  // namespace
 
 XYZ RGBtoLab(XYZ rgb) {
-    const double r = DecodeSrgb(static_cast<double>(rgb.x) / 255.0);
-    const double g = DecodeSrgb(static_cast<double>(rgb.y) / 255.0);
-    const double b = DecodeSrgb(static_cast<double>(rgb.z) / 255.0);
-
-    // Linear sRGB to XYZ, each row divided by its D65 white value (on the
-    // 0-100 scale) and multiplied back by 100. The division and the
-    // multiplication by 100 in Y are both carried out on purpose: they round.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 95.0467 * 100.0;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.072175 * b) / 100.0 * 100.0;
-    const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / 108.8969 * 100.0;
-
-    const double fx = LabF(x);
-    const double fy = LabF(y);
-    const double fz = LabF(z);
+    const Vec3 linear = {DecodeSrgb(rgb.x), DecodeSrgb(rgb.y), DecodeSrgb(rgb.z)};
+    const double fx = LabF(kRowX, linear, 95.0467);
+    const double fy = LabF(kRowY, linear, 100.0);
+    const double fz = LabF(kRowZ, linear, 108.8969);
     XYZ lab;
     lab.x = static_cast<float>(116.0 * fy - 16.0);
     lab.y = static_cast<float>(500.0 * (fx - fy));
@@ -105,13 +130,11 @@
         z = 1.088754 * colour_detail::LabCube(fz);
     }
 
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    const Vec3 xyz = {x, y, z};
 
     XYZ rgb;
-    rgb.x = ScaleAndClamp(EncodeSrgb(r));
-    rgb.y = ScaleAndClamp(EncodeSrgb(g));
-    rgb.z = ScaleAndClamp(EncodeSrgb(b));
+    rgb.x = EncodeComponent(kRowR, xyz);
+    rgb.y = EncodeComponent(kRowG, xyz);
+    rgb.z = EncodeComponent(kRowB, xyz);
     return rgb;
 }
